The machines section of the settings can add a source and remove one, but it cannot change one. To replace a token or correct a port, the user has to remove the source and type it in again. It then lands at the end of the list, and a stored rate window falls back to its default. We want to edit the selected source using the existing address and token fields, keeping its place and the settings that were not touched. The password must stay out of the address field, yet survive while host and user stay the same. Abandoning an edit stores nothing.

Today `addSource()` has one outcome for an accepted URL: it builds a fresh `MachineSourceConfig`, fills in the URL, kind, credentials and token, and calls `configs.push_back(source)`. Nothing in it can address a source that already exists. The only things the list selection drives are `remove->setEnabled(row >= 0)` and which source `removeSource()` erases. Changing a source therefore means removing it and adding it again.

That workaround loses data. `MachineSourceConfig` also carries a `rateWindow`, which defaults to "1m" and which this section has no field for. A fresh config always starts from that default. The kind is also derived again from the URL, so a kind that was stored by hand and differs from what `kindOfUrl` says is overwritten. The user also has to retype a password that the list deliberately leaves out.

I want a checkable Edit button beside the list. While it is checked, the selected source is being edited: the URL and token fields hold its values, and Add reads Save. Unchecking it abandons the edit and clears both fields. The button's checked state is the whole edit state, and the edited row is simply the current row, so I need no second variable that could disagree with what is on screen.

The list rows offer another trigger, such as starting an edit when a row is activated. I decide against it because some styles activate on a single click, so merely selecting a row in order to remove it would overwrite whatever the user has typed. It also leaves no obvious way to cancel. A button is easy to discover, works from the keyboard and gives cancelling for free.

The class declaration keeps its shape, so the button gets an object name like the other controls, and a small file-local `editButton()` finds it with `findChild`. The constructor always creates it as a child of the section, so the lookup in `reload()`, `addSource()` and `applyTheme()` always succeeds. It also has to join the two widget lists that set fonts and palettes; otherwise it would look foreign in a dark theme.

The URL field is not masked, so loading the stored URL as it stands would put the password on screen. I fill the field with `shownUrl()`, the same text the list shows. The token field is masked when it is created, so it can take the stored token directly. An emptied token field then means that the token is dropped, which is easy to understand.

Leaving the password out of the field creates a problem on saving, because parsing the field would lose it. If the typed text still equals `shownUrl()` of the stored URL, I treat the address as unchanged and keep the URL, kind, user and password exactly as stored. I also skip validation in that case, since a pretty-printed URL does not necessarily survive a strict parse, and replacing a token should not depend on that.

If the address did change, `keepPassword()` carries the stored password over when no new one is typed and both host and user still match. Changing only the port then costs no retyping, while a different host or user starts without the old password. One consequence is that the password cannot be dropped while the same host and user stay in the URL. For that rare case, removing and adding the source remains available. A changed address otherwise brings its own user and password, just as a newly added one does.

Take two stored sources, the first being `http://host:9100/metrics` with a rate window of "5m", and suppose its token has to change. Under the present code, the replacement is appended at index 1 with a rate window of "1m". Under the new code, the source starts as a copy of the stored one, only the token is replaced, and it goes back to index 0 with "5m" intact.

If the user instead changes that address to `http://host:9090`, the text differs from the listed one, so it is parsed and the kind is derived again. The path no longer ends in /metrics, so the kind becomes `prometheus`, which is what the new address means. If the user types `host:9100`, the parse gives no host, and the existing refusal applies: the tooltip gives the hint, the text is selected, and nothing is stored. The Edit button stays checked, so the user can correct the text and save again.

The settings can change between loading the list and saving, because every read asks the store afresh and the store is shared between processes. `selectedSource()` therefore accepts a row only when it lies inside the stored list and that source still reads the same as the row. Otherwise both starting and saving an edit fall back to `reload()`, which shows the current list and stores nothing. Writing over whichever source had moved into that position would be worse than asking the user to start again.

An edit also has to end whenever its row loses its meaning. Selecting another row unchecks the button, and so does `reload()`, which `store()` calls after writing. Removing any source during an edit therefore ends that edit too. The `toggled` handler clears the fields only when the state really changes, so a half-typed new address survives a reload or a change of selection when no edit is under way. Starting an edit does replace such text, because the fields are needed for the stored values.

Adding keeps its current behaviour when the button is unchecked: the same validation, the same derived kind, the same place at the end of the list, and no check for duplicates. I expect `addSource()` to be called from outside too, since it is public, and it needs no new argument. In the layout, the list and Edit share a row, and both are hidden when there are no sources, so an empty section should look as it does now.

A test should edit the first of two sources and check that its index and `rateWindow` stay while the token changes, and that `onSourcesChanged` receives that list. It should also check that the URL field never contains the stored password, that a port change keeps the password, and that a host change does not. Further cases should uncheck Edit, select another row and call `reload()` during an edit, expecting empty fields and an unchanged store. A last one should change the stored sources before saving and expect nothing to be overwritten.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings section for other machines: a switch for the Machines row, a list of the
- * stored source URLs without their passwords, a URL field, a token field, and Add and Remove
- * buttons. The switch writes its own setting. Adding and removing go through store(), which writes
- * the whole source list, reloads the view from the settings and passes the list to
- * onSourcesChanged. The list rows follow the stored order, so the selected row's index is the
- * index of the source to remove.
+ * stored source URLs without their passwords, an Edit button beside it, a URL field, a token
+ * field, and Add and Remove buttons. The switch writes its own setting. Adding, editing and
+ * removing go through store(), which writes the whole source list, reloads the view from the
+ * settings and passes the list to onSourcesChanged. The list rows follow the stored order, so the
+ * selected row's index is the index of the source to edit or remove.
+ *
+ * While Edit is checked, the fields hold the selected source and Add reads Save. Unchecking it,
+ * selecting another row or reloading ends the edit without storing anything.
  */
 #include "settings/MachineSourcesSection.h"
 
@@ -25,6 +28,33 @@
 // The URL as listed: without its password.
 QString shownUrl(const std::string& url) {
     return QUrl(QString::fromStdString(url)).toDisplayString(QUrl::RemovePassword);
+}
+
+constexpr QLatin1String kEditButtonName("editMachineSource");
+
+// The section's Edit button, which is checked for as long as the selected source is edited.
+QPushButton* editButton(const QWidget* section) {
+    return section->findChild<QPushButton*>(kEditButtonName);
+}
+
+// The stored source of the selected row. Null without a selection, or when the settings changed
+// after the last reload and no longer hold that source at that place.
+MachineSourceConfig* selectedSource(std::vector<MachineSourceConfig>& configs,
+                                    const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(configs.size()))
+        return nullptr;
+    const auto source = configs.begin() + row;
+    return shownUrl(source->url) == list->item(row)->text() ? &*source : nullptr;
+}
+
+// Carries the stored password over to a changed address, as the URL field never shows it: only
+// while host and user stay the same and no new password is typed.
+void keepPassword(QUrl& address, const std::string& storedUrl) {
+    const QUrl stored(QString::fromStdString(storedUrl));
+    if (address.password().isEmpty() && !stored.password().isEmpty() &&
+        address.host() == stored.host() && address.userName() == stored.userName())
+        address.setPassword(stored.password());
 }
 }  // namespace
 
@@ -39,6 +69,10 @@
     sources = new QListWidget(this);
     sources->setObjectName(QStringLiteral("machineSourceList"));
     sources->setMaximumHeight(72);
+    auto* edit = new QPushButton(QStringLiteral("Edit"), this);
+    edit->setObjectName(kEditButtonName);
+    edit->setToolTip(QStringLiteral("Change the address or token of the selected source"));
+    edit->setCheckable(true);
     url = new QLineEdit(this);
     url->setObjectName(QStringLiteral("machineSourceUrl"));
     url->setPlaceholderText(QStringLiteral("http://host:9100/metrics or :9090"));
@@ -57,14 +91,17 @@
     // The font is applied only when FUIFont provides one.
     if (auto font = FUIFont::normal(12))
         for (QWidget* w :
-             std::initializer_list<QWidget*>{showRow, sources, url, token, add, remove})
+             std::initializer_list<QWidget*>{showRow, sources, edit, url, token, add, remove})
             w->setFont(*font);
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(sources, 1);
+    listRow->addWidget(edit, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(token, 1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     layout->addWidget(showRow);
-    layout->addWidget(sources);
+    layout->addLayout(listRow);
     layout->addWidget(url);
     layout->addLayout(buttons);
 
@@ -73,13 +110,35 @@
     QObject::connect(showRow, &QCheckBox::toggled, this,
                      [this](bool on) { defaults_.set(WidgetDefaultsKeys::machinesRow(), on); });
     QObject::connect(add, &QPushButton::clicked, this, [this] { addSource(); });
-    // Pressing Enter in the URL field adds the source, just as Add does.
+    // Pressing Enter in the URL field does what the Add button does: it adds a source, or saves the
+    // edited one.
     QObject::connect(url, &QLineEdit::returnPressed, this, [this] { addSource(); });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { removeSource(); });
-    // Remove is enabled only while a row is selected, and the row is -1 when there is no
-    // selection.
-    QObject::connect(sources, &QListWidget::currentRowChanged, this,
-                     [this](int row) { remove->setEnabled(row >= 0); });
+    // Both ends of an edit start from empty fields; checking Edit then loads the selected source.
+    QObject::connect(edit, &QPushButton::toggled, this, [this](bool on) {
+        add->setText(on ? QStringLiteral("Save") : QStringLiteral("Add"));
+        url->clear();
+        token->clear();
+        if (!on)
+            return;
+        auto configs = machineSources(defaults_);
+        const MachineSourceConfig* source = selectedSource(configs, sources);
+        if (!source) {
+            // The list is out of date: reloading it also unchecks Edit.
+            reload();
+            return;
+        }
+        url->setText(shownUrl(source->url));
+        token->setText(QString::fromStdString(source->credentials.token));
+        url->setFocus();
+    });
+    // Edit and Remove are enabled only while a row is selected, and the row is -1 when there is no
+    // selection. An edit belongs to its row, so selecting another one ends it.
+    QObject::connect(sources, &QListWidget::currentRowChanged, this, [this, edit](int row) {
+        remove->setEnabled(row >= 0);
+        edit->setEnabled(row >= 0);
+        edit->setChecked(false);
+    });
 }
 
 void MachineSourcesSection::reload() {
@@ -87,38 +146,63 @@
     // the settings.
     const QSignalBlocker quiet(showRow);
     showRow->setChecked(defaults_.get(WidgetDefaultsKeys::machinesRow()));
+    // The rows are built afresh, so an edit under way ends here.
+    auto* edit = editButton(this);
+    edit->setChecked(false);
     sources->clear();
     for (const auto& source : machineSources(defaults_))
         sources->addItem(shownUrl(source.url));
-    // Clearing the list drops the selection, so Remove is normally disabled here.
+    // Clearing the list drops the selection, so Edit and Remove are normally disabled here.
+    edit->setEnabled(sources->currentRow() >= 0);
     remove->setEnabled(sources->currentRow() >= 0);
-    // With no sources, both the list and Remove are hidden.
+    // With no sources, the list, Edit and Remove are hidden.
     sources->setVisible(sources->count() > 0);
+    edit->setVisible(sources->count() > 0);
     remove->setVisible(sources->count() > 0);
 }
 
 void MachineSourcesSection::addSource() {
-    const QUrl parsed(url->text().trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() ||
-        (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
+    const bool editing = editButton(this)->isChecked();
+    auto configs = machineSources(defaults_);
+    MachineSourceConfig* edited = editing ? selectedSource(configs, sources) : nullptr;
+    if (editing && !edited) {
+        // The edited source is no longer stored at its place: the list is read again and nothing
+        // is stored.
+        reload();
+        return;
+    }
+    const QString typed = url->text().trimmed();
+    // An address left as it was listed is neither checked nor stored again.
+    const bool sameAddress = edited && typed == shownUrl(edited->url);
+    QUrl parsed(typed, QUrl::StrictMode);
+    if (!sameAddress &&
+        (!parsed.isValid() || parsed.host().isEmpty() ||
+         (parsed.scheme() != QLatin1String("http") &&
+          parsed.scheme() != QLatin1String("https")))) {
         // When the URL is refused, the tooltip becomes the hint, the text is selected for
         // retyping, and nothing is stored.
         url->setToolTip(QStringLiteral("An http:// or https:// address"));
         url->selectAll();
         return;
     }
-    MachineSourceConfig source;
-    // The stored URL keeps any user and password. Both are also copied into the credentials,
-    // together with the token field's text.
-    source.url = parsed.toString().toStdString();
-    source.kind = MachineSourceConfig::kindOfUrl(source.url);
-    source.credentials.user = parsed.userName().toStdString();
-    source.credentials.password = parsed.password().toStdString();
+    // An edited source starts from what is stored, so what the fields do not show is kept.
+    MachineSourceConfig source = edited ? *edited : MachineSourceConfig();
+    if (!sameAddress) {
+        if (edited)
+            keepPassword(parsed, edited->url);
+        // The stored URL keeps any user and password. Both are also copied into the credentials.
+        source.url = parsed.toString().toStdString();
+        source.kind = MachineSourceConfig::kindOfUrl(source.url);
+        source.credentials.user = parsed.userName().toStdString();
+        source.credentials.password = parsed.password().toStdString();
+    }
     source.credentials.token = token->text().toStdString();
-    // The new source is appended last, and duplicates are not checked, so the same URL can be
-    // added twice.
-    auto configs = machineSources(defaults_);
-    configs.push_back(source);
+    // An edited source keeps its place. A new one is appended last, and duplicates are not
+    // checked, so the same URL can be added twice.
+    if (edited)
+        *edited = source;
+    else
+        configs.push_back(source);
     store(configs);
     url->clear();
     token->clear();
@@ -149,7 +233,8 @@
     // The fields keep the style's drawing; their colours follow the theme, as the settings view's
     // pop-ups do.
     for (QWidget* field :
-         std::initializer_list<QWidget*>{showRow, sources, url, token, add, remove}) {
+         std::initializer_list<QWidget*>{showRow, sources, editButton(this), url, token, add,
+                                         remove}) {
         // Each field starts from the application's palette, so switching back to a light theme
         // drops the dark colours. A dark theme sets wetAsphalt backgrounds, label-coloured text
         // and the placeholder text at half alpha.
